PXDenoiseEngine::denoise hands the caller's images straight to the engine, and the engine refuses three-plane 4:2:2 (IMG_FMT_YUV422P). Such a picture gets an error code instead of noise reduction, although the image descriptor has a format code for it.

Denoising should work when source and destination are both IMG_FMT_YUV422P, with the same size and an even width. The result should arrive in the destination's own three planes, with chroma kept at full height. A failed call must leave those planes untouched, and running out of working memory should return SLD_ERR_MEMORY. Images of other formats should be handled as they are today.

Today denoise takes the lock, returns 0 without a handle, and then passes src and dst to the engine exactly as the caller filled them in. NoiseEstimation reads src when no configuration is kept, and Denoise gets both descriptors afterwards. Nothing in between looks at the format, so whatever the engine cannot read is simply a failed call for this class.

Three-plane 4:2:2 is such a format. IMG_FMT_YUV422P is one of the descriptor's codes, but the engine's own interface says that it refuses this layout. The refusal probably comes back as SLD_ERR_FORMAT, which is -101. Without a kept configuration it surfaces in NoiseEstimation, and the estimate buffer is freed again. With a kept one, UpdateNoiseConfig can succeed and Denoise then refuses the images. The batch thread and the pipeline controller both take the return code of denoise as their result, so for them the picture just fails.

The pixel data itself is no obstacle. The engine accepts packed 4:2:2, which holds exactly the same samples in a different order. Converting between the two layouts loses nothing, because the chroma is halved horizontally in both. So I can repack the source, let the engine work on packed images, and spread the result back over the caller's planes. The alternative is to teach the engine the planar layout, which touches its format mapping, its channel access and probably its block pyramid. That is far more than this wrapper needs.

The choice of packed layout matters. For YUYV the engine takes chroma from the first row of each row pair and stores it back to both rows, so half of the vertical chroma detail would be lost. It also rounds the height down to even for YUYV. For the other packed 4:2:2 layouts only the width is rounded. I therefore use UYVY, whose byte order per pixel pair is U, Y0, V, Y1. An image with an odd number of rows then also works. I assume that the public functions map IMG_FMT_UYVY to the engine's UYVY code, and a test has to confirm that.

The width has to be even for this to be well defined. With an odd width, the descriptor does not say whether the last luma column has a chroma sample of its own, and the engine would drop that column anyway. I leave such an image alone and pass it on as it came, so the engine gives the same answer as before. The same goes for a null descriptor, a missing plane, a size that is not positive, and a source and destination that differ in size. The helper isPlanar422 covers the conditions on one image, and denoise compares the two sizes. This way the conversion loops never meet a descriptor they cannot walk, and I do not invent new error codes for bad input.

I use two working images, one for the packed source and one for the packed result. Filtering a single buffer in place would save memory, but I do not know whether the engine allows its source and destination to be the same memory. Separate buffers avoid the question. They also mean that a caller whose src and dst share planes is safe, since the source is fully copied before anything is written back. The cost is two bytes per pixel for each image: a 4000 by 3000 picture needs 24,000,000 bytes twice, for the duration of the call.

The buffers belong to a small struct that holds a descriptor and a unique_ptr, because denoise has several early returns and each of them must release the memory. The allocation uses the nothrow form of new, so exhaustion becomes SLD_ERR_MEMORY, the code that denoise already returns when the estimate cannot be allocated. Both buffers are allocated before the noise configuration is touched. A call that fails there leaves the kept configuration as it was.

A small example shows the conversion. Take a 4 by 1 image with luma 10, 20, 30, 40, U samples 100, 110 and V samples 120, 130. Under the present code these three planes go to NoiseEstimation or Denoise as they are, and the caller gets the engine's refusal. With the conversion, the packed row is 100, 10, 120, 20, 110, 30, 130, 40 with a pitch of 8 bytes. If the engine left that row unchanged, unpacking it would give back exactly the original three planes. An image this small may still be turned down by the engine for its size, so it illustrates the byte order rather than a full run.

As a second example, take a 640 by 480 source with luma pitch 704 and chroma pitch 352. The packed copy has a pitch of 1280 bytes, and the loops step through the planes by the caller's own pitches. Each row reads 640 luma bytes and 320 bytes from each chroma plane. On the way back the same counts are written, so the padding at the end of the destination rows keeps its contents.

The result is unpacked only when Denoise returns 0. After any other code the caller's planes have not been written at all, because the engine only ever saw the packed output. The estimate for such an image is made from the packed copy, so estimation and filtering look at the same samples. It is kept in m_noiseConfig as any other estimate is, and the refresh from SL_AccessNoiseConfig after a successful call stays as it is. For all other input, engineSrc and engineDst are simply the caller's pointers, so those calls reach the engine with the same arguments.

Tests should pin down the equivalence first. The same samples, given once as IMG_FMT_UYVY and once as IMG_FMT_YUV422P to two fresh engines with equal levels, must both return 0 and yield identical samples. The planar case should use pitches wider than the rows and check that the padding bytes survive. An odd height is worth including, because it would expose a switch to YUYV.

Two more cases are useful. An odd-width planar image should still get the engine's own code, with the destination unchanged. A call where src and dst name the same planes should match the call with separate planes.

@@ -2,14 +2,88 @@
  * Wraps one handle of the denoise engine together with the noise configuration it works from. A
  * caller sets the levels, then calls denoise, which hands over the kept configuration or estimates
  * one from the source image, and runs the engine. The configuration lives until clearNoiseData or
- * destruction, and the mutex covers each use of it after construction.
+ * destruction, and the mutex covers each use of it after construction. The engine refuses planar
+ * 4:2:2 images, so denoise takes those of even width through packed working copies.
  */
 #include "engines/denoise/PXDenoiseEngine.h"
 
 #include "engines/denoise/SLDenoise.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// A UYVY image that owns its one plane.
+struct PackedImage
+{
+    IMG_OFFSCREEN image = {};
+    std::unique_ptr<uint8_t[]> bytes;
+
+    // False when the memory cannot be had.
+    bool create(int32_t width, int32_t height)
+    {
+        const size_t pitch = static_cast<size_t>(width) * 2;
+        bytes.reset(new (std::nothrow) uint8_t[pitch * static_cast<size_t>(height)]);
+        image.format = IMG_FMT_UYVY;
+        image.width = width;
+        image.height = height;
+        image.plane[0] = bytes.get();
+        image.pitch[0] = static_cast<int32_t>(pitch);
+        return bytes != nullptr;
+    }
+};
+
+// True for a complete planar 4:2:2 image whose pixels all belong to a pair.
+bool isPlanar422(const IMG_OFFSCREEN* image)
+{
+    return image && image->format == IMG_FMT_YUV422P && image->width > 0 && image->width % 2 == 0 &&
+           image->height > 0 && image->plane[0] && image->plane[1] && image->plane[2];
+}
+
+uint8_t* planeRow(const IMG_OFFSCREEN& image, int plane, int32_t row)
+{
+    return image.plane[plane] + static_cast<ptrdiff_t>(row) * image.pitch[plane];
+}
+
+// Copies between the planes Y, U, V and the packed order U Y0 V Y1; both images have the same size.
+void packPlanes(const IMG_OFFSCREEN& planar, const IMG_OFFSCREEN& packed)
+{
+    for (int32_t row = 0; row < planar.height; ++row) {
+        const uint8_t* y = planeRow(planar, 0, row);
+        const uint8_t* u = planeRow(planar, 1, row);
+        const uint8_t* v = planeRow(planar, 2, row);
+        uint8_t* pair = planeRow(packed, 0, row);
+        for (int32_t x = 0; x < planar.width; x += 2, pair += 4) {
+            pair[0] = *u++;
+            pair[1] = *y++;
+            pair[2] = *v++;
+            pair[3] = *y++;
+        }
+    }
+}
+
+void unpackPlanes(const IMG_OFFSCREEN& packed, const IMG_OFFSCREEN& planar)
+{
+    for (int32_t row = 0; row < planar.height; ++row) {
+        const uint8_t* pair = planeRow(packed, 0, row);
+        uint8_t* y = planeRow(planar, 0, row);
+        uint8_t* u = planeRow(planar, 1, row);
+        uint8_t* v = planeRow(planar, 2, row);
+        for (int32_t x = 0; x < planar.width; x += 2, pair += 4) {
+            *u++ = pair[0];
+            *y++ = pair[1];
+            *v++ = pair[2];
+            *y++ = pair[3];
+        }
+    }
+}
+
+} // namespace
 
 PXDenoiseEngine::PXDenoiseEngine()
 {
@@ -87,6 +161,19 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_handle)
         return 0;
+    // UYVY rather than YUYV: the engine halves the chroma height of YUYV. Any other pair of images
+    // goes to the engine as it came.
+    const bool repack = isPlanar422(src) && isPlanar422(dst) && src->width == dst->width &&
+                        src->height == dst->height;
+    PackedImage packedSrc;
+    PackedImage packedDst;
+    if (repack) {
+        if (!packedSrc.create(src->width, src->height) || !packedDst.create(src->width, src->height))
+            return SLD_ERR_MEMORY;
+        packPlanes(*src, packedSrc.image);
+    }
+    __tag_IMG_OFFSCREEN* engineSrc = repack ? &packedSrc.image : src;
+    __tag_IMG_OFFSCREEN* engineDst = repack ? &packedDst.image : dst;
     int64_t rc = 0;
     if (m_noiseConfig) {
         rc = UpdateNoiseConfig(m_handle, m_noiseConfig);
@@ -96,7 +183,7 @@
             return SLD_ERR_MEMORY;
         // The estimate is kept only on success. After a failure the pointer stays null, so the
         // next call estimates again.
-        rc = NoiseEstimation(m_handle, src, estimate);
+        rc = NoiseEstimation(m_handle, engineSrc, estimate);
         if (rc == 0)
             m_noiseConfig = estimate;
         else
@@ -104,8 +191,10 @@
     }
     if (rc != 0)
         return static_cast<int>(rc);
-    rc = Denoise(m_handle, src, dst, nullptr, 0);
+    rc = Denoise(m_handle, engineSrc, engineDst, nullptr, 0);
     if (rc == 0) {
+        if (repack)
+            unpackPlanes(packedDst.image, *dst);
         // The call may have replaced an estimate that lacked its levels;
         // keep what the handle now holds.
         if (const void* held = SL_AccessNoiseConfig(static_cast<SLDenoiserHandle*>(m_handle)))
